The Siete y media computer player is hard to change safely. Its three decision routines take long runs of one-letter values. A player's stand and turn-up answers are overwritten step by step, so the final rule has to be reconstructed by reading to the end. A Tutor's call also overwrites the seat's level in the shared game state and puts it back afterwards.

Make each answer of a player's turn readable as one rule, hand the decisions the turn's facts by name, and leave the seat's stored level alone. Every decision must come out exactly as it does today.

DecideJugadaSiete is the single entry point for every decision of the computer player, and it collects the facts of the turn in local variables: the level L, the character C, the random number R, whether a seven and a half is visible, and the reserve. It then passes them by position to DecideApuesta, DecideJugadaJugador and DecideJugadaBanca. DecideJugadaJugador alone takes seven parameters, all of them arithmetic values that convert into one another silently. If L and C were swapped at a call, the compiler would accept it and the computer would simply play badly.

The second difficulty is in the body of DecideJugadaJugador. DecidePlantarse starts false, becomes true at the threshold or on a Farol, may be set to true again because the next card would bust the hand, and may then go back to false because the next card fits. DecideDescubrir is worse: it can be set to true for a seven and a half, and then the branch for a seat that takes a card sets it unconditionally and may clear it twice. Nobody can state the rule for either flag without replaying the assignments.

The third is the Tutor. With ModoTutor set, the function saves NivelJuego[p], writes 100 into it, reads it back into L and restores it at the end. Nothing in this sequence needs the global to change, because the decision routines receive L as a parameter. The write is only a detour, and it means that any early return added later between the two writes would leave the seat at level 100 for good.

I therefore gather the facts of a turn in one small struct, Turno, filled by LeeTurno and passed by const reference. Its fields carry names, so an expression such as turno.nivel > 90 && turno.azar < 0.8 reads without a look at the signature. I prefer this to having each routine read the globals directly: that would repeat the Tutor's choice of level in several places, and the visibility test and the reserve would have to be computed again wherever they are needed.

The level becomes a choice inside LeeTurno: kNivelTutor when ModoTutor is set, otherwise NivelJuego[p]. For a seat stored at level 40, the present lines write 100, decide, and write 40 back. The new lines decide with 100 and the stored 40 is never touched. A caller that checks the level after the call finds 40 in both cases. ValorMano, ValorFichas and ApuestaTotal run while the level is raised today; their declared jobs are points and money, so they should not depend on NivelJuego.

For the play I turn each answer into a function that returns it: QuierePlantarse, QuiereDescubrir and QuiereAbrir, with the threshold in UmbralPlantarse. DecideJugadaJugador then becomes three assignments. The order still matters in one respect, since whether to turn the series up depends on whether the seat stands, so I pass that answer as an argument instead of letting the function read the global flag.

The stand rule simplifies because its two look-ahead conditions exclude each other: one requires the total with the next card to be above kSieteYMedia, the other requires it to be at or below. So I can split on whether the next card would bust the hand. If it would, the seat stands when it already wanted to or when it is strong enough to act on what it sees. If it would not, the seat stands only when it wanted to and does not choose to risk the card. When CartasRestantes is 0 or less, the first answer holds and Mazo is not read, as now.

Take a Medio seat at level 85 with Azar 0.2, no seven and a half visible, and a total of 5.5 made of a hidden 5 and a figure. Its funds are above twice its reserve, and the next card is worth 1. The threshold is 2 / 2.0 + 4.5, which is 5.5, so the present lines first set DecidePlantarse to true. The next total is 6.5, so they then clear it. In the new form the card would not bust the hand and the seat takes the risk, so QuierePlantarse returns false directly.

The same seat shows the turn-up rule. The limit is Round(2 * 0.2 + 2 + 2 / 3.0), which rounds about 3.07 to 3. The hidden 5 reaches it, so today DecideDescubrir is set to true and then cleared. QuiereDescubrir finds that card and returns false. With MantieneCuatro set the result is false whatever the cards are, so I test that first. The seven-and-a-half condition only matters for a seat that stands, because the present code overwrites its result for any seat that takes a card.

A bust case is worth checking as well. An Agresivo seat at level 95 with Azar 0.5 and a total of 5.5 is below its threshold of 6, with no seven and a half visible. If the next card is worth 3, the total would be 8.5, and the present lines change false to true. The new function goes down the bust branch and returns true, because the level is above 90, Azar is below 0.8 and the total is at least 5.

In the bet, I move only the setting of Farol and MantieneCuatro into DecideFaroles, grouped by the card that invites each bluff. These flags must still only be set here and never cleared, because the header leaves clearing them to the driver. The amount keeps its arithmetic in the same order of operations, since Round takes halves to even and a reordered product could move a value across a half. The limits by the maximum, the seat's funds and the banker's funds also stay, with the minimum of 1 after them.

The search for a hidden high card and TieneCartaTapada walk a series in the same way and ask one question of each card, so both go through a small template, AlgunaCarta. It stops at the first card that passes, which gives the same answer because the tests only read. TieneCartaTapada keeps its signature and its meaning for the code that plays the game.

The banker keeps its loop over the players' series. EstimaTotal takes the Turno in place of L and R, and still returns the real total when azar * 130 is below the level. The closing condition becomes one expression: the banker stands on a positive balance unless it holds more than twice its reserve and a seven and a half is visible. That is what setting the flag and then clearing it amounts to today. I also renumber the step comments, because the level, the visible seven and the reserve are now read in a single step.

Tests should pin the answers and not the structure. I would cover the totals around the threshold for the three characters, a next card that lands exactly on 7.5 and one that passes it, an empty stock, a Farol overridden by a next card that fits, and a hidden card at the turn-up limit. A Tutor's call should give the answers of a seat at level 100 and leave NivelJuego as it was. Because the same table and Azar must always give the same answer, a sweep over levels, characters and random numbers against recorded results would be a cheap and strong check.

@@ -26,9 +26,32 @@
 namespace {
 
 constexpr int kCuatro = 4;
+constexpr int kNivelTutor = 100;  // the Tutor advises at the best level
 
 bool EsTapada(const Tabla<int, 6>& carta) {
   return carta[kCampoTapada] == 1;
+}
+
+// The turn a decision is made in: the seat to play and its series, the level
+// and character it plays with, the turn's random number, whether a seven and
+// a half shows on the table, and the money the seat keeps out of risk.
+struct Turno {
+  int jugador = 0;
+  int serie = 0;
+  int nivel = 0;
+  int caracter = 0;
+  double azar = 0;
+  bool sieteVisible = false;
+  int reserva = 0;
+};
+
+// Whether some card of the series passes the test.
+template <typename Prueba>
+bool AlgunaCarta(int Jugador, int Serie, Prueba cumple) {
+  for (int k = 1; k <= NumCartas[Jugador][Serie]; ++k) {
+    if (cumple(Cartas[Jugador][Serie][k])) return true;
+  }
+  return false;
 }
 
 // The total of the series' cards the other seats see (those not face down).
@@ -57,99 +80,114 @@
   }
 }
 
-// Step 4: a player's bet on its first card.
-void DecideApuesta(int p, int s, int L, int C, double R, bool sieteVisible) {
-  int n = Cartas[p][s][1][kCampoNumero];
+// The bluffs a first card of number n invites. They are only set here: the
+// driver clears them once per turn.
+void DecideFaroles(const Turno& turno, int n) {
+  const bool agresivo = turno.caracter == kAgresivo;
+  if (n == kCuatro) {
+    if (agresivo && turno.nivel > 50 && turno.azar < 0.8 && turno.sieteVisible) Farol = true;
+    if (turno.nivel > 65 && turno.azar < 0.2) MantieneCuatro = true;
+  } else if (n == 5 && turno.nivel > 35) {
+    if (turno.caracter == kMedio && turno.azar < 0.1) Farol = true;
+    if (agresivo && turno.azar < 0.25) Farol = true;
+  }
+}
+
+// Step 3: a player's bet on its first card.
+void DecideApuesta(const Turno& turno) {
+  int n = Cartas[turno.jugador][turno.serie][1][kCampoNumero];
   if (n >= 10) n = 8;
   NumeroAux = n;
-  if (R < 0.8 && C == kAgresivo && L > 50 && n == kCuatro && sieteVisible) Farol = true;
-  if (L > 35 && n == 5 && ((C == kMedio && R < 0.1) || (C == kAgresivo && R < 0.25))) Farol = true;
-  if (L > 65 && n == kCuatro && R < 0.2) MantieneCuatro = true;
+  DecideFaroles(turno, n);
   // The first factor in tenths (0.4 for an As ... 0.7 for a figure), exact.
   const int maxima = ApuestaMaxima;
-  long long importe =
-      plataforma::Round((std::abs(n - 3) + 2) * maxima / 10.0 + maxima / 10.0 * R * C);
+  long long importe = plataforma::Round((std::abs(n - 3) + 2) * maxima / 10.0 +
+                                        maxima / 10.0 * turno.azar * turno.caracter);
   if (Farol) importe = plataforma::Round(static_cast<double>(importe) * 1.5);
   if (importe > 0.2 * maxima && maxima >= 30) importe = importe / 5 * 5;
   importe = std::min<long long>(importe, maxima);
-  importe = std::min<long long>(importe, ValorFichas(p));
+  importe = std::min<long long>(importe, ValorFichas(turno.jugador));
   importe = std::min<long long>(importe, ValorFichas(JugadorBanca));
   ApuestaDecidida = static_cast<int>(std::max<long long>(importe, 1));
 }
 
-// Step 5: a player stands, takes a card, shows its face-down card, splits.
-void DecideJugadaJugador(int p, int s, int L, int C, double R, bool sieteVisible, int reserva) {
-  const double t = ValorMano(p, s);
-  // 1. The stand threshold.
-  double umbral = C / 2.0 + 4.5;
-  if (L > 60 && sieteVisible) umbral -= 0.5;
-  if (L > 70 && R < 0.15) umbral -= C / 2.0 + 0.5;
-  // 2.
-  DecideAbrir = false;
-  DecidePlantarse = false;
-  DecideDescubrir = false;
-  if (t >= umbral || Farol) DecidePlantarse = true;
-  // 3. to 5. The strongest seats see the stock's next card, while there is one.
-  if (CartasRestantes > 0) {
-    const double siguiente = t + ValorCarta[Mazo[SiguienteCarta][2]];
-    if (L > 90 && R < 0.8 && t >= 5 && siguiente > kSieteYMedia) DecidePlantarse = true;
-    if (ValorFichas(p) > 2 * reserva && C != kConservador && L > 80 && R < 0.3 &&
-        siguiente <= kSieteYMedia) {
-      DecidePlantarse = false;
-    }
-  }
-  // 6. Singing its seven and a half.
-  if (t == kSieteYMedia && !sieteVisible && R < C / 3.5 && ValorFichas(p) > reserva) {
-    DecideDescubrir = true;
-  }
-  // 7. A card taken: the series is turned up, unless a high card stays hidden.
-  if (!DecidePlantarse) {
-    DecideDescubrir = true;
-    const long long alto = plataforma::Round(2 * R + 2 + C / 3.0);
-    for (int k = 1; k <= NumCartas[p][s]; ++k) {
-      const Tabla<int, 6>& carta = Cartas[p][s][k];
-      if (EsTapada(carta) && ValorCarta[carta[kCampoNumero]] >= static_cast<double>(alto)) {
-        DecideDescubrir = false;
-      }
-    }
-    if (MantieneCuatro) DecideDescubrir = false;
-  }
-  // 8. Opening a second series.
-  if (AbrirPosible && ValorFichas(p) > reserva / 2.0 &&
-      plataforma::Int(3 * R) + 1 <= static_cast<long long>(C)) {
-    DecideAbrir = true;
-  }
+// The total from which a player stands.
+double UmbralPlantarse(const Turno& turno) {
+  double umbral = turno.caracter / 2.0 + 4.5;
+  if (turno.nivel > 60 && turno.sieteVisible) umbral -= 0.5;
+  if (turno.nivel > 70 && turno.azar < 0.15) umbral -= turno.caracter / 2.0 + 0.5;
+  return umbral;
+}
+
+// Whether a player whose series totals `total` stands.
+bool QuierePlantarse(const Turno& turno, double total) {
+  const bool planta = Farol || total >= UmbralPlantarse(turno);
+  // The strongest seats see the stock's next card, while there is one.
+  if (CartasRestantes <= 0) return planta;
+  const bool sePasaria = total + ValorCarta[Mazo[SiguienteCarta][2]] > kSieteYMedia;
+  if (sePasaria) return planta || (turno.nivel > 90 && turno.azar < 0.8 && total >= 5);
+  const bool arriesga = turno.caracter != kConservador && turno.nivel > 80 && turno.azar < 0.3 &&
+                        ValorFichas(turno.jugador) > 2 * turno.reserva;
+  return planta && !arriesga;
+}
+
+// Whether a player turns its series up, once it is settled if it stands.
+bool QuiereDescubrir(const Turno& turno, double total, bool planta) {
+  // Standing: only to sing its seven and a half.
+  if (planta) {
+    return total == kSieteYMedia && !turno.sieteVisible && turno.azar < turno.caracter / 3.5 &&
+           ValorFichas(turno.jugador) > turno.reserva;
+  }
+  // A card taken: always, unless a high card or a kept Cuatro stays hidden.
+  if (MantieneCuatro) return false;
+  const double alto =
+      static_cast<double>(plataforma::Round(2 * turno.azar + 2 + turno.caracter / 3.0));
+  return !AlgunaCarta(turno.jugador, turno.serie, [alto](const Tabla<int, 6>& carta) {
+    return EsTapada(carta) && ValorCarta[carta[kCampoNumero]] >= alto;
+  });
+}
+
+// Whether a player opens a second series.
+bool QuiereAbrir(const Turno& turno) {
+  return AbrirPosible && ValorFichas(turno.jugador) > turno.reserva / 2.0 &&
+         plataforma::Int(3 * turno.azar) + 1 <= static_cast<long long>(turno.caracter);
+}
+
+// Step 4: a player stands, takes a card, shows its face-down card, splits.
+void DecideJugadaJugador(const Turno& turno) {
+  const double total = ValorMano(turno.jugador, turno.serie);
+  DecidePlantarse = QuierePlantarse(turno, total);
+  DecideDescubrir = QuiereDescubrir(turno, total, DecidePlantarse);
+  DecideAbrir = QuiereAbrir(turno);
 }
 
 // What the banker takes a player's series to hold.
-double EstimaTotal(int q, int r, int L, double R) {
+double EstimaTotal(const Turno& turno, int q, int r) {
   const double real = ValorMano(q, r);
   const double v = TotalVisible(q, r);
   if (real == kSieteYMedia && v == kSieteYMedia) return kSieteYMedia;
-  if (R * 130 < L) return real;
+  if (turno.azar * 130 < turno.nivel) return real;
   const int cq = CaracterJugador[q];
   if (NumCartas[q][r] == 1) return cq + 4;
   if (v < 4) return cq / 2.0 + 5;
   return std::min(cq + v, 7.0);
 }
 
-// Step 6: the banker stands when it expects to win more than it loses.
-void DecideJugadaBanca(int p, int L, double R, bool sieteVisible, int reserva) {
-  DecidePlantarse = false;
-  const double propio = ValorMano(p, 1);
+// Step 5: the banker stands when it expects to win more than it loses, unless
+// it can afford the risk while a seven and a half shows.
+void DecideJugadaBanca(const Turno& turno) {
+  const double propio = ValorMano(turno.jugador, 1);
   long long balance = 0;
   for (int q = 1; q <= 4; ++q) {
-    if (q == p) continue;
+    if (q == turno.jugador) continue;
     for (int r = 1; r <= NumSeries[q] && r <= 4; ++r) {
       if (NumCartas[q][r] <= 0) continue;
-      const double estimado = EstimaTotal(q, r, L, R);
+      const double estimado = EstimaTotal(turno, q, r);
       balance += propio >= estimado ? ApuestaTotal(q, r) : -ApuestaTotal(q, r);
     }
   }
-  if (balance > 0) {
-    DecidePlantarse = true;
-    if (ValorFichas(p) > 2 * reserva && sieteVisible) DecidePlantarse = false;
-  }
+  const bool arriesga = turno.sieteVisible && ValorFichas(turno.jugador) > 2 * turno.reserva;
+  DecidePlantarse = balance > 0 && !arriesga;
 }
 
 // The first and the last stock positions the change may draw from.
@@ -164,13 +202,23 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Step 1: the turn of series s of seat p, at the Tutor's level while it advises.
+Turno LeeTurno(int p, int s) {
+  Turno turno;
+  turno.jugador = p;
+  turno.serie = s;
+  turno.nivel = ModoTutor ? kNivelTutor : NivelJuego[p];
+  turno.caracter = CaracterJugador[p];
+  turno.azar = Azar;
+  turno.sieteVisible = SieteYMediaVisible();
+  turno.reserva = ReservaSiete(turno.caracter);
+  return turno;
+}
+
 }  // namespace
 
 bool TieneCartaTapada(int Jugador, int Serie) {
-  for (int k = 1; k <= NumCartas[Jugador][Serie]; ++k) {
-    if (EsTapada(Cartas[Jugador][Serie][k])) return true;
-  }
-  return false;
+  return AlgunaCarta(Jugador, Serie, EsTapada);
 }
 
 int ReservaSiete(int Caracter) {
@@ -198,26 +246,18 @@
   const int p = JugadorActual;
   const int s = SerieActual;
   if (p < 1 || p > 4 || s < 1 || s > 4) return;
-  // 1. The Tutor advises at the best level.
-  const int nivel = NivelJuego[p];
-  if (ModoTutor) NivelJuego[p] = 100;
-  const int L = NivelJuego[p];
-  const int C = CaracterJugador[p];
-  const double R = Azar;
-  // 2. 3.
+  // 1.
+  const Turno turno = LeeTurno(p, s);
+  // 2.
   AnotaCartasVistas();
-  const bool sieteVisible = SieteYMediaVisible();
-  const int reserva = ReservaSiete(C);
-  // 4. to 6.
+  // 3. to 5.
   if (Fase == 2 && p != JugadorBanca) {
-    DecideApuesta(p, s, L, C, R, sieteVisible);
+    DecideApuesta(turno);
   } else if (Fase == 4 && p != JugadorBanca) {
-    DecideJugadaJugador(p, s, L, C, R, sieteVisible, reserva);
+    DecideJugadaJugador(turno);
   } else if (Fase == 4) {
-    DecideJugadaBanca(p, L, R, sieteVisible, reserva);
-  }
-  // 7.
-  if (ModoTutor) NivelJuego[p] = nivel;
+    DecideJugadaBanca(turno);
+  }
 }
 
 int PosicionCambioCuatro(float r) {
